The missing plug-in tests compare one version of a page's data sandwich, although a sandwich can hold several at every level. A placeholder that loses a later version, or a nested sandwich inside one, passes them. They also say little about whose files a placeholder uses once its source or its duplicate's original is gone. Please cover page data with several versions through opening and saving, independence of a placeholder's files, a placeholder made from no sandwich, the photo archive after the fixture is deleted, and the class name on a duplicate. Users cannot recover data that a placeholder drops.

A placeholder exists to keep data that the program cannot interpret, so what matters most about it is that nothing goes missing between reading a page and writing it back. The helper these tests rely on for that is `contentsOf`, which turns a sandwich into a `QVariantMap` that can be compared with `==`. Today it fetches `vavaruvoFillingForVersion(0)` and describes only that filling. Its comment explains that index 0 is the one filling the fixture's sandwiches hold, which is a fair description of the fixture but a weak basis for a check on lossless storage.

A sandwich is a versioned container: it has a list of fillings, and each filling has its own dictionary, files and nested sandwiches. The contract for duplicating a sandwich recursively is that every filling at every level gets duplicates of its files. If duplication kept the first filling and dropped the rest, both sides of the present comparison would still produce the same map, as long as the first filling matched.

A concrete input shows this. Take a data sandwich with two versions, where version 0 has the title "DataOne" and the file "DataOne.txt", and version 1 has the title "DataTwo", the file "DataTwo.txt" and a nested sandwich called "Entry". The present `contentsOf` answers three keys: "type", "dictionary" with the title "DataOne", and "file DataOne.txt". Neither "DataTwo" nor "Entry" appears anywhere, so a copy without version 1 compares equal to the source.

With the comparison I want, the same sandwich gives "type", "version 0" and "version 1". The second of those version maps holds the dictionary with "DataTwo", "file DataTwo.txt" and "sandwich Entry", and the last of these is again described version by version. A copy that lost the second filling has no "version 1" key, so the maps differ. An ordinary sandwich with one filling simply has its former entries one level down, under "version 0", and because both sides of a comparison go through the same helper, the existing check on the fixture's data stays as strict as it was.

One alternative is `isEqualToVavaruvo`, which already exists on the class. I do not want it here, because a filling's file map goes from names to absolute paths. A duplicate necessarily has different paths, so such an equality probably answers false for a correct copy, whereas these tests are about bytes. Reading the files and leaving paths out, as `contentsOf` does, remains the right idea; it just has to loop up to `nextVersionNumber()`.

The richer comparison needs an input that exercises it. The Python prelude's `sandwich` function is called with one dictionary, one set of files and one list of nested names, so it probably writes a single filling, and I would rather not depend on more than that. Building the sandwich with the C++ classes is straightforward: two versions in the outer one, and a nested "Entry" with two versions of its own, placed in the outer sandwich's second version. That position matters, because it proves that the recursion follows later versions and not only the first.

File names must be distinct across versions. All files of one sandwich are stored in the same directory whichever filling lists them, and the reader skips a name that is listed again. I therefore derive title, file name and bytes from one name per filling: "DataOne", "DataTwo", "EntryOne" and "EntryTwo". The dictionaries hold strings only, so the comparison after a round trip through a property list does not depend on how numbers come back.

For the route through a document, I start from the usual fixture, remove the blog page's "Data" folder and write the two-version sandwich there with `freezeToPath`. Passing false for the atomic argument suits this, since that mode wants a missing or empty directory. The document then has to open with no skipped entries, the blog page's plug-in has to be a placeholder whose sandwich equals the source, and the saved package has to read back with two versions and equal contents. Checking both points shows whether a loss happens on opening or on saving.

That case does use the C++ writer, which the comment at the top of the file sets apart from the fixture's script. The independent fixture is still what the main test reads, so the separation keeps its value there, but the opening comment has to mention the exception or it becomes misleading.

Ownership of files deserves a case of its own without a document around it. A placeholder made by `createWithVavaruvo` holds a recursive duplicate, so none of its paths may be a path of the source, and its contents must survive removal of the source files. Comparing contents alone would not reveal shared files until something deleted them, so I check both. For this I need the paths of all versions and levels, and expecting exactly four of them for the sample sandwich keeps the loops from passing because they had nothing to visit.

The same reasoning applies to `duplicate()`, which page duplication uses. The copy has to have files apart from the placeholder it came from. When the first placeholder is released, its own files must disappear, because its fillings own them and delete them on destruction, while the copy still reads back the full contents. The test must not keep a `FHVavaruvoPtr` from the first placeholder in a local variable, since that would keep the files alive; it keeps plain path strings instead.

The opposite edge is a placeholder made from no sandwich. It is documented as a placeholder with no data, so it has to exist, answer neither a sandwich nor archive bytes, and show the general notice "Missing Plugin". Its duplicate should have no sandwich either. This guards against an empty container being made up for a page that never had data, which would then be stored on the next save.

Two existing checks stop slightly short of what their comments promise. After the fixture folder is removed, the main test compares the blog page's package in the third save with the first save but says nothing about the photo page, whose data is raw archive bytes and takes a different route. Comparing "Data.archive" between the same two saves closes that. Likewise, the comment that a duplicate keeps everything is followed by checks on the archive and the class information, but not on the missing class name, which is what a later save needs to record the plug-in; here it must be "QMBlogPlugin".

The cases that write files run in the `MissingPlugins` fixture, because it supplies the temporary directory and the document environment, and duplicates probably go to a temporary root which that environment controls. The helper that builds the sample sandwich belongs there too, since it writes its source files below `dir`. Only the case without a sandwich can be a plain `TEST`. All of this should hold for the program as it stands, since every expectation follows from what the placeholder and sandwich classes promise.

@@ -1,6 +1,7 @@
 // Pages whose plug-in is missing, or whose data cannot be decoded, open with
 // placeholders and are written back unchanged. The fixture document is written
-// by a Python script, apart from the C++ writer.
+// by a Python script, apart from the C++ writer. One test replaces the data of a
+// page in it with a sandwich of several versions, made by the C++ writer.
 
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "Platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,22 +54,37 @@
 sandwich(root + "/Pages/2-Photos/ChildPages/1-Empty/PageAttributes", "Page Attributes", attributes)
 )PY";
 
-// Type, dictionary and file bytes of a sandwich and everything below it.
+// Type of a sandwich, dictionary and file bytes of each of its versions, and everything below it.
 QVariantMap contentsOf(const FHVavaruvoPtr &vavaruvo)
 {
-    // Index 0 is the one filling that the fixture's sandwiches hold. The result can be compared
-    // with == across packages, since it holds contents and no paths.
-    const FHVavaruvoFillingPtr filling = vavaruvo->vavaruvoFillingForVersion(0);
-    QVariantMap contents{{"type", vavaruvo->type()}, {"dictionary", filling->dictionary()}};
-    // The "file " and "sandwich " prefixes keep a file and a nested sandwich of the same name
-    // apart, and keep both clear of the keys "type" and "dictionary".
-    for (const auto &[name, path] : filling->files().asKeyValueRange())
-        contents.insert("file " + name, qmtest::readFile(path));
-    // Recursion puts the whole subtree into one map, so a difference in Blog's nested "Entry"
-    // shows up when the top maps are compared.
-    for (const auto &[name, sub] : filling->subsandwiches().asKeyValueRange())
-        contents.insert("sandwich " + name, contentsOf(sub));
+    // The result can be compared with == across packages, since it holds contents and no paths.
+    QVariantMap contents{{"type", vavaruvo->type()}};
+    for (qsizetype version = 0; version < vavaruvo->nextVersionNumber(); ++version) {
+        const FHVavaruvoFillingPtr filling = vavaruvo->vavaruvoFillingForVersion(version);
+        QVariantMap stored{{"dictionary", filling->dictionary()}};
+        // The "file " and "sandwich " prefixes keep a file and a nested sandwich of the same name
+        // apart, and keep both clear of the key "dictionary".
+        for (const auto &[name, path] : filling->files().asKeyValueRange())
+            stored.insert("file " + name, qmtest::readFile(path));
+        // Recursion puts the whole subtree into one map, so a difference in Blog's nested "Entry"
+        // shows up when the top maps are compared.
+        for (const auto &[name, sub] : filling->subsandwiches().asKeyValueRange())
+            stored.insert("sandwich " + name, contentsOf(sub));
+        contents.insert("version " + QString::number(version), stored);
+    }
     return contents;
+}
+
+// The paths of the files of every version of a sandwich and of everything below it.
+QStringList storedPaths(const FHVavaruvoPtr &vavaruvo)
+{
+    QStringList paths;
+    for (const FHVavaruvoFillingPtr &filling : vavaruvo->versions()) {
+        paths += filling->files().values();
+        for (const FHVavaruvoPtr &sub : filling->subsandwiches().values())
+            paths += storedPaths(sub);
+    }
+    return paths;
 }
 
 QVariantMap pageDictionary(const QString &package, const QString &page)
@@ -86,6 +103,31 @@
 protected:
     DocumentTestEnvironment environment;
     qmtest::TempDir dir;
+
+    // A filling titled `name` with one file, "<name>.txt", which is written below `dir`.
+    FHVavaruvoFillingPtr makeFilling(const QString &name, const FHVavaruvoSubsandwichMap &subsandwiches = {})
+    {
+        const QString fileName = name + ".txt";
+        const QString path = dir.file(fileName);
+        const QByteArray bytes = name.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return FHVavaruvoFilling::vavaruvoFillingWithDictionary({{"Title", name}}, {{fileName, path}}, subsandwiches);
+    }
+
+    // Two versions, the second with a nested sandwich that has two versions itself. File names
+    // differ between versions, since a package keeps the files of all versions in one folder.
+    FHVavaruvoPtr layeredSandwich()
+    {
+        const FHVavaruvoPtr entry = FHVavaruvo::vavaruvoWithType("Entry");
+        EXPECT_TRUE(entry->setVavaruvoFilling(makeFilling("EntryOne"), 0));
+        EXPECT_TRUE(entry->setVavaruvoFilling(makeFilling("EntryTwo"), 1));
+        const FHVavaruvoPtr data = FHVavaruvo::vavaruvoWithType("Quillmere Blog Page Data");
+        EXPECT_TRUE(data->setVavaruvoFilling(makeFilling("DataOne"), 0));
+        EXPECT_TRUE(data->setVavaruvoFilling(makeFilling("DataTwo", {{"Entry", entry}}), 1));
+        return data;
+    }
 };
 
 // Follows one document through reading, the notice to the user, two saves with a reopening between
@@ -172,6 +214,7 @@
     // The fixture no longer exists, so the first save serves as the reference; it was compared
     // with the fixture above.
     EXPECT_EQ(packageFiles(third + "/Pages/1-Blog/Data"), packageFiles(first + "/Pages/1-Blog/Data"));
+    EXPECT_EQ(qmtest::readFile(third + "/Pages/2-Photos/Data.archive"), qmtest::readFile(first + "/Pages/2-Photos/Data.archive"));
 }
 
 // Root object 1 is a QMPage whose "plugin" points to object 4, an ArchiveTestPlugin with its text
@@ -218,6 +261,34 @@
     EXPECT_EQ(document.pages()[1]->title(), "2-B");
 }
 
+// The script's Blog data has one version, so it is replaced by a sandwich that has more.
+TEST_F(MissingPlugins, EveryVersionOfThePageDataIsKeptAndWrittenBack)
+{
+    const QString fixture = dir.file("Fixture.qmsw");
+    const auto made = writeSandwichesWithPython(kFixtureScript, fixture);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const FHVavaruvoPtr layered = layeredSandwich();
+    const QString data = fixture + "/Pages/1-Blog/Data";
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    platform::Error error;
+    ASSERT_TRUE(layered->freezeToPath(data, false, &error)) << error.toString().toStdString();
+
+    MyDocument document;
+    document.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
+    ASSERT_TRUE(document.readFromPath(fixture, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(document.skippedEntries().isEmpty());
+    auto blog = std::dynamic_pointer_cast<QMPluginPlaceholder>(document.pageForUniqueID("blog")->plugin());
+    ASSERT_TRUE(blog && blog->vavaruvo());
+    EXPECT_EQ(contentsOf(blog->vavaruvo()), contentsOf(layered));
+
+    const QString saved = dir.file("Saved.qmsw");
+    ASSERT_TRUE(document.saveToPath(saved, &error)) << error.toString().toStdString();
+    const FHVavaruvoPtr written = FHVavaruvo::thawFromPath(saved + "/Pages/1-Blog/Data", &error);
+    ASSERT_TRUE(written) << error.toString().toStdString();
+    EXPECT_EQ(written->nextVersionNumber(), 2);
+    EXPECT_EQ(contentsOf(written), contentsOf(layered));
+}
+
 // A keyed archive of a page whose plug-in is of class `pluginClass` with the recorded chain.
 QByteArray pageArchive(const QString &pluginClass, const QStringList &chain)
 {
@@ -276,6 +347,44 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::dynamic_pointer_cast<QMPluginPlaceholder>(again->plugin()));
     EXPECT_EQ(forced.missing(), QSet<QString>{"QMSomethingElse"});
+}
+
+// Source, placeholder and duplicate each have files of their own, at every level and version.
+TEST_F(MissingPlugins, APlaceholderAndItsDuplicateOwnTheirFiles)
+{
+    const FHVavaruvoPtr source = layeredSandwich();
+    const QVariantMap expected = contentsOf(source);
+    QMPluginPlaceholderPtr placeholder = QMPluginPlaceholder::createWithVavaruvo(source);
+    ASSERT_TRUE(placeholder && placeholder->vavaruvo());
+    // Only the paths are held here: a pointer to the kept sandwich would keep its files alive.
+    const QStringList kept = storedPaths(placeholder->vavaruvo());
+    ASSERT_EQ(kept.size(), 4);
+    for (const QString &path : storedPaths(source)) {
+        EXPECT_FALSE(kept.contains(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    EXPECT_EQ(contentsOf(placeholder->vavaruvo()), expected);
+
+    const QMPluginPlaceholderPtr copy = placeholder->duplicate();
+    ASSERT_TRUE(copy && copy->vavaruvo());
+    const QStringList copied = storedPaths(copy->vavaruvo());
+    // The first placeholder takes its files with it and leaves those of the duplicate.
+    placeholder.reset();
+    for (const QString &path : kept) {
+        EXPECT_FALSE(copied.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(contentsOf(copy->vavaruvo()), expected);
+}
+
+TEST(PluginPlaceholder, NoSandwichGivesAPlaceholderWithoutData)
+{
+    const QMPluginPlaceholderPtr placeholder = QMPluginPlaceholder::createWithVavaruvo(nullptr);
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(placeholder->vavaruvo());
+    EXPECT_FALSE(placeholder->archivingData());
+    EXPECT_EQ(placeholder->placeholderString(), "Missing Plugin");
+    EXPECT_FALSE(placeholder->duplicate()->vavaruvo());
 }
 
 // One placeholder is filled step by step, so each check depends on the setters called before it.
@@ -314,6 +423,7 @@
     const QMPluginPlaceholderPtr copy = placeholder.duplicate();
     EXPECT_EQ(copy->archive(), "bytes");
     EXPECT_EQ(copy->missingClassInfo(), placeholder.missingClassInfo());
+    EXPECT_EQ(copy->missingClassName(), "QMBlogPlugin");
     // The unarchiver finds classes by their registered name, so this has to come before the
     // decoding below. This test has no environment to do it.
     QMPluginPlaceholder::registerClass();
